The data folder tests promise more than they check. One is named for nothing being written when the player's folder cannot be made, yet it never looks at the disk afterwards. Writes are said never to land among the assets, but only one file name is looked for there. Choosing the folders is meant to touch nothing, and no check says so. A stray file or folder would therefore pass. Make these tests fail when the installed folders change, when choosing alters the disk, or when a refused start or refused folder change leaves something behind. Keep every existing check.

The weakness is in what these tests accept, not in the program. AFolderThatCannotBeMadeIsToldAndNothingIsWritten puts a plain file named blocked where the data home should be and expects EnterDataFolder to return false. Afterwards it compares the working folder and asks whether Common/icons.txt can be read. Neither check looks at what is on disk, so the second half of the test's name is a claim that nothing verifies.

The same gap appears after the write of nuscores.dat. The comment there says that writes land only in the player's folder and never among the assets, but the check below it only asks whether 290/nuscores.dat is missing from the assets. A write that left a differently named file beside it would satisfy that line. The player's own copy is also checked for existence only, so an empty nuscores.dat would pass too.

The table of cases has a quieter version of the problem. The header says that ChooseDataFolders touches nothing, and the loop compares work, assets and problem. If the function created the player's folder while naming it, those three strings would be the same as before and the case would still pass. That matters because making the folder is the job of EnterDataFolder, which can report a failure.

I could add more fs::exists checks for particular names, but that repeats the mistake: each such check only catches the stray file that I happened to think of. What the tests need is a comparison of everything under a folder. I therefore want one helper, ContentsOf, which walks a folder recursively and returns a sorted map from relative path to file bytes. Folders get a trailing slash in their key and an empty value, so a newly made empty folder shows up as well, and it cannot be confused with an empty file.

The helper has to read the disk with the standard library rather than through platform::ReadTextLines or platform::FileExists. Those readers fall back to the asset folder for a relative path that is missing, which is the behaviour under test. A snapshot taken through them could report an asset as if it were in the player's folder. ContentsOf also records a test failure when a file cannot be opened, because otherwise an unreadable file would look like an empty one.

For the installed folders the best place is TearDown of InstalledLayout, since the promise holds for every test that uses the layout. It first turns the asset folder off, as it does today, and then compares the assets with a fixed map named shipped and expects the program's folder to be empty. I prefer a written-out map to a snapshot taken in SetUp: WriteFile does not report a failed write, so a snapshot would accept a broken layout, whereas the fixed map exposes it. The cost is that the names and texts stand in two places, which is acceptable for three small files.

The program's folder being empty at that point needs a little care, because the first case creates Files beside the program. The loop removes that folder at the end of each pass, so TearDown finds nothing there. Inside the loop, the snapshot has to be taken after Files is made and before ChooseDataFolders runs, otherwise the test's own set-up would count as a change.

Take a stray file as an example. Suppose that writing nuscores.dat also left a file 290/nuscores.tmp under the assets. The present lines look for 290/nuscores.dat there, do not find it, and pass. With the new TearDown, ContentsOf(assets) holds seven entries while shipped holds six, so the comparison fails and the printed maps show the extra name.

The refused start works the same way. Suppose that EnterDataFolder emptied blocked before giving up. Today the working folder is unchanged and Common/icons.txt is still not found from there, so the test passes. With a snapshot from before the call, blocked maps to "a file where the data home should be", and afterwards it maps to an empty text, so the two maps differ. I take the second snapshot after the captured standard error has been collected, so that the capture has ended by then.

Two further claims in the long test deserve the same treatment. Reading gfx.txt or icons.txt from the assets should not leave a copy in the player's folder, because a copy would go on hiding the installed file after an update. I check that 290 is still empty after the first reads, and that Common exists but is empty after its file has been read. The platform header says that a change into a folder which only the assets have makes that folder, so the existence check follows from its contract.

The last step of that test tries to enter 290/ from the temporary folder and expects a refusal. The comment there says that 290/ exists only among the assets, which is wrong by then, because the player's folder has its own 290 from earlier in the test. I correct the comment and compare the whole temporary folder before and after, since a refusal that still made a 290 folder there would go unnoticed today.

I do not compare the complete contents of the player's folder with a fixed map after the writes. That would tie the test to the exact bytes of line endings, which are not its subject, so reading the first line of nuscores.dat back by its absolute path is enough. Existing checks stay as they are, including the narrow one for 290/nuscores.dat, because it points straight at the write that went wrong. The new expectations rest on what the headers promise, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything under a folder: each path relative to it, with the file's bytes. A folder's path ends
+// in a slash and has no bytes, so an empty folder counts too.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the disk itself rather than through the platform, whose readers would let an asset stand in
+// for a file that is missing.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file must not pass for an empty one.
+        if (!in) ADD_FAILURE() << "cannot read " << entry.path();
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // Gives (unread) when the file can't be read or has no lines, so a failed read shows as a clear
@@ -72,10 +96,26 @@
         WriteFile(assets / "290/music/song.txt", "a song");
     }
     // Clears the asset folder the platform reads through, so later tests don't see this layout.
-    void TearDown() override { platform::UseAssetFolder({}, {}); }
+    // Then checks, for every test of the layout, that the installed folders are as they were: the
+    // assets unchanged and nothing left beside the program.
+    void TearDown() override {
+        platform::UseAssetFolder({}, {});
+        EXPECT_EQ(ContentsOf(assets), shipped);
+        EXPECT_EQ(ContentsOf(programs), Contents{});
+    }
 
     testing_support::TempFolder temp;
     fs::path programs, assets, dataHome;
+    // The assets as SetUp writes them. Spelled out rather than read back, so a failed write in SetUp
+    // shows as well.
+    const Contents shipped = {
+        {"290/", ""},
+        {"290/gfx.txt", "game art"},
+        {"290/music/", ""},
+        {"290/music/song.txt", "a song"},
+        {"Common/", ""},
+        {"Common/icons.txt", "shared art"},
+    };
     // Declared after temp, so temp is built first and its path exists when this initializer runs.
     // The path is spelled out because SetUp has not yet filled dataHome.
     ScopedEnvironment dataHomeSetting{"XDG_DATA_HOME", (temp.path() / "home/.local/share").string()};
@@ -106,7 +146,10 @@
         // The Files folder is made only for its case and removed after each, so cases don't see
         // one another's layout.
         if (c.filesBeside) fs::create_directories(programs / "Files");
+        const Contents contentsBefore = ContentsOf(temp.path());
         const DataFolders folders = ChooseDataFolders(program, c.installedData, c.home);
+        // Choosing only looks: even the player's folder it names is not made yet.
+        EXPECT_EQ(ContentsOf(temp.path()), contentsBefore);
         EXPECT_EQ(folders.work, c.work);
         EXPECT_EQ(folders.assets, c.assetFolder);
         EXPECT_EQ(!folders.problem.empty(), c.problem) << folders.problem;
@@ -127,10 +170,13 @@
     EXPECT_TRUE(fs::is_directory(players / "290"));
     EXPECT_EQ(FirstLine("gfx.txt"), "game art");
     EXPECT_TRUE(platform::FileExists("music/song.txt"));
+    // Reading an asset leaves no copy of it in the player's folder.
+    EXPECT_EQ(ContentsOf(players / "290"), Contents{});
     // A file found in neither the player's folder nor the assets does not exist.
     EXPECT_FALSE(platform::FileExists("nuscores.dat"));
     ASSERT_TRUE(platform::WriteTextLinesAtomic("nuscores.dat", {"a score"}));
     EXPECT_TRUE(fs::exists(players / "290/nuscores.dat"));
+    EXPECT_EQ(FirstLine((players / "290/nuscores.dat").string()), "a score");
     // Writes land only in the player's folder, never among the assets.
     EXPECT_FALSE(fs::exists(assets / "290/nuscores.dat"));
 
@@ -147,12 +193,18 @@
     // Byte reads fall through to the assets as line reads do.
     EXPECT_EQ(platform::ReadFileBytes("icons.txt", 100, bytes), platform::FileRead::Read);
     EXPECT_EQ(bytes, "shared art");
+    // Entering Common/ made the folder, but reading from it left no copy of the asset there.
+    ASSERT_TRUE(fs::is_directory(players / "Common"));
+    EXPECT_EQ(ContentsOf(players / "Common"), Contents{});
 
     // Outside the player's folder nothing is read from the assets.
+    const Contents contentsBefore = ContentsOf(temp.path());
     ASSERT_TRUE(platform::ChangeDir(temp.path().string()));
     EXPECT_FALSE(platform::FileExists("Common/icons.txt"));
-    // 290/ exists only among the assets, so it can't be entered from here.
+    // 290/ lies in the player's folder and among the assets but not here, so it can't be entered,
+    // and the attempt makes no folder.
     EXPECT_FALSE(platform::ChangeDir("290/"));
+    EXPECT_EQ(ContentsOf(temp.path()), contentsBefore);
 }
 
 TEST_F(InstalledLayout, AFolderThatCannotBeMadeIsToldAndNothingIsWritten) {
@@ -160,6 +212,7 @@
     // A plain file where the data home should be makes creating the player's folder under it fail.
     ScopedEnvironment blocked{"XDG_DATA_HOME", (temp.path() / "blocked").string()};
     const std::string before = platform::CurrentDir();
+    const Contents contentsBefore = ContentsOf(temp.path());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(EnterDataFolder(programs.string()));
     const std::string message = testing::internal::GetCapturedStderr();
@@ -169,6 +222,8 @@
     EXPECT_NE(message.find("XDG_DATA_HOME"), std::string::npos) << message;
     // On failure the working folder is unchanged and nothing from the assets can be read.
     EXPECT_EQ(platform::CurrentDir(), before);
+    // No file or folder is made in the temporary folder, and the file in the way keeps its text.
+    EXPECT_EQ(ContentsOf(temp.path()), contentsBefore);
     EXPECT_FALSE(platform::FileExists("Common/icons.txt"));
 }
 
